Hovering a point of the Hill plot gives its k, its estimate and its band, but nothing about the tail that Tail-Fit chose for the same census. To judge whether that tail sits where the Hill estimates are stable, one has to go back to the table and compare by hand. When the last Tail-Fit table has a fit for the date, the hover text should also give the size of the fitted tail, how far that is from the hovered k, zeta_MLE, and whether zeta_MLE lies below, within or above the band. Dates without a fit keep today's text.

The Hill branch of Describe builds one sentence from the HillPoint h: the number of largest places, the estimate and the two ends of the band. It never consults table, although the TailFitExponents branch just above reads the row of the same census from it. So the two things a researcher compares on a Hill plot, the estimate at k and the tail the maximum likelihood fit settled on, are both available to the module, but only one of them reaches the hover text.

I add one line after the existing sentence rather than rewording it. The line begins with "fitted tail:" and gives the row's pl.nTail, the difference between that size and h.k, the fitted zeta under the zeta_MLE name the Tail-Fit hover already uses, and a verdict against h.lower and h.upper. The difference in places tells the reader which way to move along the k axis to find the fitted tail, which a bare size does not convey as directly.

The alternative is to run FitDate inside Describe so that the comparison is always available. I reject it because hovering would then search for x_min every time the text is built, and the result could disagree with the table on screen if min-tail has been set to another value since. Reading table keeps the comparison tied to the last Tail-Fit, and Reset empties that table when the data analysed changes, so a row from another group does not linger. Drawing a mark at the fitted tail on the plot itself would be attractive too, but that belongs to DrawHillPlot, which is not part of this module.

Both branches now need the row of a census, so I move the search by year into RowOfYear, which returns a pointer to the first matching row or null. In the TailFitExponents branch the loop with its continue becomes an if on that pointer. The loop always returned at its first match, so the same row is described as before, and a missing row still falls through. The "not fitted" text there starts without the census line, unlike the others; that is a separate question and I leave it alone.

Two situations produce no extra line: the table has no row for the year, or the row carries a reason. A row with a reason has no numbers, so printing its nTail of 0 and zeta of 0 would be misleading. In both cases AgainstFittedTail returns an empty string and the hover text is exactly what it is today.

Ties need care. HillEstimates gives NaN where tied values make the sum of logarithms zero, and every ordered comparison with NaN is false, so a naive chain of tests would end in "within this band" for a point that has no band. I check h.zeta with std::isnan first and stop after zeta_MLE, which is why cmath joins the includes. Such points are probably not drawn, but the check costs one line and keeps the function right by itself.

Take a census of 1900 whose row has nTail 42 and zeta 1.312. Hovering k = 60 with zeta 1.250 and a band from 0.934 to 1.566 today gives "Hill estimate over the 60 largest: zeta 1.250 (0.934 to 1.566)" under the census line. With the change a further line reads "fitted tail: the 42 largest (18 fewer than here), zeta_MLE 1.312, within this band". At k = 200 with zeta 0.900 and a band from 0.775 to 1.025, the new line says "158 fewer than here" and "above this band", which shows that the estimate has drifted away from the fit.

A test should run Tail-Fit, hover Hill points with k below, equal to and above nTail, and check the words "more than here", "as here" and "fewer than here", plus the verdict against the band. It should also pin that an empty table and a row with a reason leave the Hill text without the new line, and that the Tail-Fit hover is unchanged. Any check that compares the whole Hill text of a fitted date for equality would have to expect the extra line.

@@ -2,6 +2,7 @@
 #include "core/TailFitModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -45,6 +46,34 @@
 }
 
 void HillPlot_Click(Form& f) { DrawHillPlot(*f.data, ChosenDate(f), CanvasOf(f)); }
+
+// The row of the census of `year` in a table; null when it has none.
+const TailFitRow* RowOfYear(const TailFitState& s, int year) {
+    for (const TailFitRow& r : s.rows)
+        if (r.year == year) return &r;
+    return nullptr;
+}
+
+// A further line for a Hill point: the tail fitted at its date, how far its size is from the
+// point's k, and where zeta_MLE lies against the point's band. Empty when the date has no fit.
+std::string AgainstFittedTail(const TailFitState& s, int year, const HillPoint& h) {
+    const TailFitRow* r = RowOfYear(s, year);
+    if (!r || !r->reason.empty()) return {};
+    const int nTail = r->pl.nTail;
+    std::string text = "\nfitted tail: the " + std::to_string(nTail) + " largest (";
+    if (nTail < h.k)
+        text += std::to_string(h.k - nTail) + " fewer than here";
+    else if (nTail > h.k)
+        text += std::to_string(nTail - h.k) + " more than here";
+    else
+        text += "as here";
+    text += "), zeta_MLE " + Decimals(r->pl.zeta);
+    // Ties can leave a point without an estimate: it has no band to compare with.
+    if (std::isnan(h.zeta)) return text;
+    if (r->pl.zeta < h.lower) return text + ", below this band";
+    if (r->pl.zeta > h.upper) return text + ", above this band";
+    return text + ", within this band";
+}
 
 
 }  // namespace
@@ -100,7 +129,7 @@
 }
 
 // A Tail-Fit point (series TailFitExponents) names the date's row of the table; a Hill plot
-// point (TailHillPoint) its k and estimate.
+// point (TailHillPoint) its k and estimate, beside the tail fitted in that row if there is one.
 std::optional<std::string> TailFitModule::Describe(const Form& f, const Hit& hit, float, float) const {
     const DataSet& d = *f.data;
     const OpTag& tag = hit.tag;
@@ -110,8 +139,8 @@
     if (tag.date < 1 || tag.date > d.NumDates) return std::nullopt;
     const std::string census = "Census of " + std::to_string(d.DateYear(tag.date));
     if (tag.series == TailFitExponents) {
-        for (const auto& r : table.rows) {
-            if (r.year != d.DateYear(tag.date)) continue;
+        if (const TailFitRow* row = RowOfYear(table, d.DateYear(tag.date))) {
+            const TailFitRow& r = *row;
             if (!r.reason.empty()) return "\nnot fitted: " + r.reason;
             std::string s = "\nzeta_GI " + Decimals(r.gi.zeta) + " +- " + Decimals(1.96 * r.gi.se) + " (n " +
                             std::to_string(r.n) + ")\nzeta_MLE " + Decimals(r.pl.zeta) + " +- " + Decimals(1.96 * r.pl.se) +
@@ -129,7 +158,8 @@
         if (static_cast<std::size_t>(tag.point) <= hill.size()) {
             const HillPoint& h = hill[static_cast<std::size_t>(tag.point) - 1];
             return census + "\nHill estimate over the " + std::to_string(h.k) + " largest: zeta " + Decimals(h.zeta) +
-                   " (" + Decimals(h.lower) + " to " + Decimals(h.upper) + ")";
+                   " (" + Decimals(h.lower) + " to " + Decimals(h.upper) + ")" +
+                   AgainstFittedTail(table, d.DateYear(tag.date), h);
         }
     }
     return census;
